The log commands take the timed-out flag that every handler receives, but none of them looks at it. When the time-out passes on a row that only raises the flag, the command still starts streaming the next log file. The UI log command can send several more files this way, and then closes with an ok status. Once the flag is raised, no further log file should be started, and a command that leaves a file unsent for this reason should close with the timeout status and a text naming it. Logs already sent whole should still close with ok.

The handlers here leave their second parameter unnamed, so the timed-out flag is dropped at the entry point and `streamLog` receives only the row. The contract in `pmq_cmd.h` says that the flag becomes 1 on a `THREAD_FLAG` row whose time-out passed, and that a handler that loops polls it. `streamLog` does loop, over the files in `more`, and it has no way to know that the time has run out.

On a `THREAD_FLAG` row the framework raises the flag and does nothing else: it does not cancel the worker. The handler therefore has to stop by itself and say so in its closing reply. `PMQ_STATUS_TIMEOUT` exists for exactly that, but `streamLog` closes only with an error status or with ok.

The UI log row shows the effect best. Suppose that `tmp_zol_debug.log1` to `tmp_zol_debug.log4` all exist and that the flag rises while log2 is being streamed. Under the present lines the loop goes on to log3 and log4, then sends `Error Message=Non` with `API status=ok` and returns 0. Under the new lines log2 finishes, log3 is found to exist, the flag reads 1, and the reply is `Error Message=pmq_uilog_get timeout` with `API status=timeout`. Neither log3 nor log4 is sent, and the result is -1.

I pass the flag down to `streamLog` instead of checking it in each handler. The point between two files exists only inside that function, so a check in `pmq_uilog_get` before the call would miss the case that matters most. With the flag as a parameter, the seven handlers stay thin and share one rule.

The flag is read at two points: just before the main file is streamed, and before each further file that exists. The first read covers the work that precedes streaming, which is the lookup on rows with a `missing` text and the writing of the FQC log. For example, if the flag is already 1 when `pmq_runinlog_get` has found `/factory/runinTest.log`, the present lines stream the whole file and try to close with ok. The new lines send no log bytes and close with `pmq_runinlog_get timeout`.

The order of the checks inside the loop matters. I look for the file first and read the flag only when there is something to send. If the flag rises during log1 and log2 to log4 are all absent, nothing has been left out, so the command still closes with ok. Reading the flag first would report a timeout for a log that went out whole. For the same reason I do not read the flag after the last file: if it rises during log4, the station already has everything.

A missing file keeps its priority over the time-out. On the run-in rows the `missing` check still comes before the first read of the flag, so an absent file gives the same "file is null" reply whether or not the time has passed. That reply is the more useful one, because a longer time-out would not help. A failed FQC write also still returns with its own text before `streamLog` is reached.

The timeout reply needs a text, and I put it in `LogFile` next to `failed`. Sending a null error would produce `Error Message=Non` beside a timeout status, which says less than the other failures do. Building the text from the handler name at run time would need a buffer and a format call for something that is constant per row. The FQC row uses `pmq_fqctestlog_get timeout`, following the spelling of its existing `failed` text, so both replies from that row carry the same name.

A running `pmq_stream_file` call cannot be interrupted from here. It takes only a path and copies the file until its end, so a time-out during one large file takes effect after that file. I accept this limit, because stopping in the middle would mean changing the shared streaming function and would also cut a log at an arbitrary byte. Stopping between files keeps each log that was started complete.

I treat a null flag pointer as no time-out. The present handlers never touch the pointer, so a direct call that passes null works today, and it should not start to crash. Rows of the other thread types see no difference, since by the contract the flag is never raised for them. Which type each log row has is set in the command table, so whether a given command gains from this today still has to be checked there.

Two comments in `LogFile` need to follow the code. The one on `failed` says that it is the only error reply for a row without a `missing` text, which stops being true once a timeout reply exists. The one on `more` says that those files never fail the command. What still holds is that a further file which cannot be streamed does not fail it, so I narrow the wording to that.

A test should call `pmq_uilog_get` with the flag already at 1 and log1 present, and expect no log bytes and exactly one closing reply with the timeout status. A second should raise the flag while log1 is being streamed, once with log3 present and once with no further files, and expect timeout and ok respectively. A run-in row with its file absent and the flag at 1 should still give the "file is null" text. With the flag at 0 or a null pointer, the bytes sent and the closing reply should be the same as today.

@@ -18,10 +18,12 @@
     const char* path;
     // Text when the file is looked for first and missing; nullptr: not looked for.
     const char* missing;
-    // Sent when streaming the main file fails; for a row without a missing text it is the only
-    // error reply streamLog can give.
+    // Sent when streaming the main file fails.
     const char* failed;
-    // Files streamed after it when they are there, never failing the command.
+    // Sent when the time-out has passed and a file that is due has not been started.
+    const char* timeout;
+    // Files streamed after it when they are there; one that cannot be streamed does not fail the
+    // command.
     const char* const* more;
 };
 
@@ -33,24 +35,41 @@
 enum LogRow { kFqc, kRuninResult, kRuninLog, kRuninUiLog, kSystemLog, kRkeLog, kUiLog };
 
 constexpr LogFile kLogs[] = {
-    /* kFqc */ {kFqcLog, nullptr, "pmq_fqctestlog_get failed", nullptr},
+    /* kFqc */ {kFqcLog, nullptr, "pmq_fqctestlog_get failed", "pmq_fqctestlog_get timeout", nullptr},
     /* kRuninResult */
-    {"/factory/runin_result_log.txt", "pmq_runintestlog_get: file is null", "pmq_runintestlog_get failed", nullptr},
+    {"/factory/runin_result_log.txt", "pmq_runintestlog_get: file is null", "pmq_runintestlog_get failed",
+     "pmq_runintestlog_get timeout", nullptr},
     /* kRuninLog */
-    {"/factory/runinTest.log", "pmq_runinlog_get: file is null", "pmq_runinlog_get failed", nullptr},
+    {"/factory/runinTest.log", "pmq_runinlog_get: file is null", "pmq_runinlog_get failed",
+     "pmq_runinlog_get timeout", nullptr},
     /* kRuninUiLog */
-    {"/factory/runinUi.log", "pmq_runinuilog_get: file is null", "pmq_runinuilog_get failed", nullptr},
-    /* kSystemLog */ {"/last_log/messages", nullptr, "pmq_systemlog_get failed", nullptr},
-    /* kRkeLog */ {"/last_log/rke_debug.log", nullptr, "pmq_rkelog_get failed", nullptr},
-    /* kUiLog */ {"/last_log/tmp_zol_debug.log1", nullptr, "pmq_uilog_get failed", kMoreUiLogs},
+    {"/factory/runinUi.log", "pmq_runinuilog_get: file is null", "pmq_runinuilog_get failed",
+     "pmq_runinuilog_get timeout", nullptr},
+    /* kSystemLog */
+    {"/last_log/messages", nullptr, "pmq_systemlog_get failed", "pmq_systemlog_get timeout", nullptr},
+    /* kRkeLog */
+    {"/last_log/rke_debug.log", nullptr, "pmq_rkelog_get failed", "pmq_rkelog_get timeout", nullptr},
+    /* kUiLog */
+    {"/last_log/tmp_zol_debug.log1", nullptr, "pmq_uilog_get failed", "pmq_uilog_get timeout", kMoreUiLogs},
 };
 
-int streamLog(LogRow row)
+// The flag is raised only on a THREAD_FLAG row; a null pointer counts as no time-out.
+bool hasTimedOut(const std::atomic<int>* timed_out)
+{
+    return timed_out != nullptr && timed_out->load() != 0;
+}
+
+int streamLog(LogRow row, const std::atomic<int>* timed_out)
 {
     const LogFile& log = kLogs[row];
     // pmq_file_exists returns 0 for a file that is there; any other value is taken as missing.
     if (log.missing != nullptr && pmq_file_exists(log.path) != 0) {
         send_response(log.missing, PMQ_STATUS_ERROR);
+        return -1;
+    }
+    // The flag is polled before a file is started; a file under way is always sent to its end.
+    if (hasTimedOut(timed_out)) {
+        send_response(log.timeout, PMQ_STATUS_TIMEOUT);
         return -1;
     }
     // The main file goes first and decides the outcome: when it fails, the files in more are not
@@ -62,9 +81,15 @@
     // A row whose more is nullptr skips the loop. For kUiLog, log1 has gone out by now and log2 to
     // log4 follow in that order; a gap, say no log3, just moves on to log4.
     for (const char* const* more = log.more; more != nullptr && *more != nullptr; ++more) {
-        if (pmq_file_exists(*more) == 0) {
-            pmq_stream_file(*more);
+        if (pmq_file_exists(*more) != 0) {
+            continue;
         }
+        // Polled only for a file that is there, so a log sent whole still closes with ok.
+        if (hasTimedOut(timed_out)) {
+            send_response(log.timeout, PMQ_STATUS_TIMEOUT);
+            return -1;
+        }
+        pmq_stream_file(*more);
     }
     send_response(nullptr, PMQ_STATUS_OK);
     return 0;
@@ -83,41 +108,41 @@
 
 // Writes the log first on each call and stops with its own error text if that fails, so nothing is
 // streamed after a failed write.
-int pmq_fqctestflag_get(char*, std::atomic<int>*)
+int pmq_fqctestflag_get(char*, std::atomic<int>* timed_out)
 {
     if (write_fqc_file() != 0) {
         send_response("pmq_fqctestflag_get: write_fqc_file failed", PMQ_STATUS_ERROR);
         return -1;
     }
-    return streamLog(kFqc);
+    return streamLog(kFqc, timed_out);
 }
 
-int pmq_runintestlog_get(char*, std::atomic<int>*)
+int pmq_runintestlog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kRuninResult);
+    return streamLog(kRuninResult, timed_out);
 }
 
-int pmq_runinlog_get(char*, std::atomic<int>*)
+int pmq_runinlog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kRuninLog);
+    return streamLog(kRuninLog, timed_out);
 }
 
-int pmq_runinuilog_get(char*, std::atomic<int>*)
+int pmq_runinuilog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kRuninUiLog);
+    return streamLog(kRuninUiLog, timed_out);
 }
 
-int pmq_systemlog_get(char*, std::atomic<int>*)
+int pmq_systemlog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kSystemLog);
+    return streamLog(kSystemLog, timed_out);
 }
 
-int pmq_rkelog_get(char*, std::atomic<int>*)
+int pmq_rkelog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kRkeLog);
+    return streamLog(kRkeLog, timed_out);
 }
 
-int pmq_uilog_get(char*, std::atomic<int>*)
+int pmq_uilog_get(char*, std::atomic<int>* timed_out)
 {
-    return streamLog(kUiLog);
+    return streamLog(kUiLog, timed_out);
 }
